An effects source can contain numbers that make no sense, and ParseEffects accepts them. A negative length, rate, loop or reverb is taken as written, as are a tremolo depth of 50, a pitched voice at 0 Hz, a filter with zero cutoff or q, a note that starts before its effect, a seed that does not fit 32 bits, and a crossfade longer than its loop. Such mistakes should stop the build with a SourceError naming the file and line, as a misspelt key does. A loop shorter than the default crossfade should still work, with a crossfade that fits. Sensible sources must sound exactly as before.

ParseVoice and ParseEffects read almost every number with a plain p.Number call and store the result directly. That call only guarantees that the text is a number. Nothing in these lines asks whether the number can mean anything for the field it goes into, so length=-0.2 or tremolo=-6 reaches the EffectVoice unchanged.

The header of the source reader says that a mistake should stop the build instead of silently falling back to a default. Out-of-range numbers break that promise. EffectVoice documents 0 as a special value for several fields: no sweep, attack plus decay for the gate, a fixed cutoff. A negative value probably ends up in the same branch as 0, because the natural test is "greater than 0". The author then hears a default and gets no hint why.

Some values do worse than fall back. With a notes list, the sweep is stored as v.frequencyTo / v.frequency. For freq=0 to=220 notes=a4, that divides 220 by 0, so sweepRatio is infinite and the target of the note probably becomes infinite too. The seed has a different problem: seed=-1 is cast from double straight to std::uint32_t, and C++ does not define that conversion for a value outside the target's range. The generator is meant to give the same samples on every machine, so this matters here.

I want the checks in the parser and not in the renderer. Only the parser knows the file and line, and SourceError is the established way to report them. Clamping in the renderer would also hide the typo, which is the very behaviour I want to remove. Code that builds an Effect by hand is therefore not checked, and that seems acceptable because the gap is about source text.

Most fields fall into two simple groups. Times, rates and the reverb level have no meaning below 0, while 0 itself stays valid because it often means "off". Depths and sizes documented as 0 to 1 are fractions: sustain, tremdepth, graindepth and room. One small helper per group reads the number, checks it and names the key in the message. The call sites then stay one line each, and the defaults stay where they are.

The fraction group catches an easy slip, which is writing a percentage. Today tremdepth=50 is stored as 50.0 although the field is documented as 0 to 1. With the check, a voice on line 3 of fx.txt fails with "fx.txt:3: tremdepth must be between 0 and 1". Both ends of the range stay legal, so tremdepth=1 still parses. I leave gain, pan, vibdepth and wobbledepth alone, because a negative value there has a sensible reading or, for pan, is needed to reach the left side.

Other rules depend on more than one key, so they belong on the finished voice. A frequency must be above 0 Hz, but plain noise has no pitch and its frequency does not shape the sound. A noise voice written with freq=0 is harmless, and I do not want to reject it. The exemption ends when the voice has fm or a sweep target, since both work from the frequency. Similarly, cutoff and q only matter when a filter was requested, so a voice without a filter is not held to them. A q of 0 probably leads to a division inside the filter.

The same check has to run on each voice that a notes list produces, because a note in the list can itself be 0 or negative when written in Hz. It also must not be applied to the base voice in that case. The notes replace its frequency, so freq=0 with notes=c4,e4 and no "to" is odd but gives a usable result. The base frequency only matters there as the denominator of the sweep ratio, and that needs its own test ahead of the division.

Start times need some care. SecondsToFrames turns anything at or below 0 into frame 0, so a voice with a negative start is moved to the beginning without a word. I want that rejected, yet a negative step is a legitimate way to write a run backwards. With start=0.3 and step=-0.1, the fourth note should land on 0, but in double arithmetic 0.3 minus three times 0.1 comes out near -5.6e-17. A strict comparison would refuse a correct source, so I allow half a frame below 0, which still rounds to frame 0.

On the effect line, a negative loop is the clearest silent fallback, because the header defines only values above 0 as a loop. The crossfade is subtler. CrossfadeLoop turns the first fadeFrames of the buffer into the fade and then cuts the buffer to loopFrames. If the fade is longer than the loop, the cut falls in the middle of the fade and the join is probably not seamless.

A written crossfade longer than its loop is a contradiction, so it becomes an error. The default needs different treatment, because it is 1.0 second and nobody typed it. Today loop=0.5 without a crossfade key stores 1.0, which is 44100 frames of fade against a loop of 22050 frames. Raising an error about a key that is absent from the line would be confusing, so the default shrinks to the loop length, here 0.5. A loop of one second or more keeps 1.0, and crossfade=2 on loop=0.5 fails with "crossfade must not be longer than the loop".

The comparisons are written so that a value that is not a number fails too, for example as not (value >= 0) instead of value < 0. I do not know whether ParseNumber lets such a text through, and this form costs nothing. The seed check runs before the cast and accepts 0 to 4294967295, which covers both the line numbers used as fallback and any 32-bit seed written out. A fractional seed is still truncated as it is now.

For valid sources, nothing may change. The generator's main program writes one Ogg file per parsed effect, and the asset tests compare encoded bytes with the stored files, so even a tiny difference in a parameter would show. The helpers return the parsed number untouched, and the seed goes through the same cast. The one value that differs is the default crossfade of a loop shorter than a second. It still has to be checked that the project's effects.txt has no number outside the documented ranges, though any such number would be a mistake worth seeing.

Tests should pin each rule by its boundary. Useful throwing cases are length=-1, tremdepth=1.5, freq=0 on a sine, notes=a4,0, cutoff=0 with a lowpass filter, seed=-1, loop=-1 and crossfade=2 with loop=1. The accepted side matters just as much: noise with freq=0, to=0 as "no sweep", the backward run from 0.3, crossfade equal to the loop, and loop=0.5 with no crossfade giving 0.5. One case should also look at the message, so that the file and line remain in it.

@@ -5,6 +5,10 @@
  * voices. RenderEffect mixes every voice through RenderVoice into one buffer behind a silent
  * lead-in and adds reverb from a mono send. It then either crossfades the result into a loop or
  * trims the silent tail, and finally sets the loudness for the effect's role.
+ *
+ * Numbers that make no sense for their key (a negative time, a pitch of 0 Hz, a crossfade longer
+ * than its loop) are rejected while parsing, where the file and line are known; the rendering
+ * functions do not check them again.
  */
 #include "tools/audio/EffectBank.h"
 
@@ -40,6 +44,56 @@
         return MidiToHz(midi);
     }
     return ParseNumber(text, where);
+}
+
+// Reads a time, rate or level that has no meaning below 0. Zero is allowed, as it often stands for
+// "off" or "use the default". The comparison is written so that a NaN fails it too.
+double NonNegativeNumber(ParamList& p, const std::string& key, double fallback)
+{
+    const double value = p.Number(key, fallback);
+    if (!(value >= 0.0))
+        throw SourceError(p.Where() + ": " + key + " must not be negative");
+    return value;
+}
+
+// Reads a depth or size that is a fraction, both ends included; this catches percentages.
+double FractionNumber(ParamList& p, const std::string& key, double fallback)
+{
+    const double value = p.Number(key, fallback);
+    if (!(value >= 0.0 && value <= 1.0))
+        throw SourceError(p.Where() + ": " + key + " must be between 0 and 1");
+    return value;
+}
+
+// The range is checked before the cast, because converting a double that does not fit into the
+// integer type is undefined.
+std::uint32_t ParseSeed(ParamList& p, std::uint32_t fallback)
+{
+    const double value = p.Number("seed", fallback);
+    if (!(value >= 0.0 && value <= 4294967295.0))
+        throw SourceError(p.Where() + ": seed must be between 0 and 4294967295");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The rules that depend on several keys or on the note list, checked on each finished voice.
+void CheckVoice(const EffectVoice& v, const std::string& where)
+{
+    // Plain noise has no pitch, so its frequency only matters once it is modulated or swept.
+    const bool pitched = v.wave != Waveform::Noise || v.fmRatio > 0.0 || v.frequencyTo > 0.0;
+    if (pitched && !(v.frequency > 0.0))
+        throw SourceError(where + ": frequency must be above 0 Hz");
+    // Half a frame of tolerance: with start 0.3 and step -0.1 the fourth note belongs at 0 but
+    // comes out a rounding error below it.
+    if (!(v.start >= -0.5 / kSampleRate))
+        throw SourceError(where + ": voice starts before its effect");
+    // Without a filter the cutoff and the resonance are not used.
+    if (v.filtered)
+    {
+        if (!(v.cutoff > 0.0))
+            throw SourceError(where + ": cutoff must be above 0 Hz");
+        if (!(v.resonance > 0.0))
+            throw SourceError(where + ": q must be above 0");
+    }
 }
 
 // Empty pieces are kept: "a,,b" yields three parts, and a text with no comma yields one part, the
@@ -70,13 +124,16 @@
     v.frequency = ParseFrequency(p.Text("freq", "440"), at);
     if (p.Has("to"))
         v.frequencyTo = ParseFrequency(p.Text("to", "0"), at);
-    v.sweep = p.Number("sweep", 0.0);
+    // "to=0" stays a way to write "no sweep".
+    if (!(v.frequencyTo >= 0.0))
+        throw SourceError(at + ": to must not be negative");
+    v.sweep = NonNegativeNumber(p, "sweep", 0.0);
     v.start = p.Number("start", 0.0);
-    v.length = p.Number("length", 0.0);
-    v.envelope.attack = p.Number("attack", 0.002);
-    v.envelope.decay = p.Number("decay", 0.2);
-    v.envelope.sustain = p.Number("sustain", 0.0);
-    v.envelope.release = p.Number("release", 0.02);
+    v.length = NonNegativeNumber(p, "length", 0.0);
+    v.envelope.attack = NonNegativeNumber(p, "attack", 0.002);
+    v.envelope.decay = NonNegativeNumber(p, "decay", 0.2);
+    v.envelope.sustain = FractionNumber(p, "sustain", 0.0);
+    v.envelope.release = NonNegativeNumber(p, "release", 0.02);
     if (p.Has("filter"))
     {
         v.filtered = true;
@@ -84,32 +141,39 @@
             throw SourceError(at + ": unknown filter");
     }
     v.cutoff = p.Number("cutoff", v.cutoff);
-    v.cutoffTo = p.Number("cutoffto", v.cutoffTo);
+    v.cutoffTo = NonNegativeNumber(p, "cutoffto", v.cutoffTo);
     v.resonance = p.Number("q", v.resonance);
-    v.wobbleRate = p.Number("wobble", 0.0);
+    v.wobbleRate = NonNegativeNumber(p, "wobble", 0.0);
     v.wobbleDepth = p.Number("wobbledepth", 1.0);
-    v.vibratoRate = p.Number("vibrato", 0.0);
+    v.vibratoRate = NonNegativeNumber(p, "vibrato", 0.0);
     v.vibratoDepth = p.Number("vibdepth", 0.0);
-    v.tremoloRate = p.Number("tremolo", 0.0);
-    v.tremoloDepth = p.Number("tremdepth", 0.0);
+    v.tremoloRate = NonNegativeNumber(p, "tremolo", 0.0);
+    v.tremoloDepth = FractionNumber(p, "tremdepth", 0.0);
     v.tremoloPhase = p.Number("tremphase", 0.0);
-    v.grainRate = p.Number("grain", 0.0);
-    v.grainDepth = p.Number("graindepth", 0.8);
-    v.fmRatio = p.Number("fm", 0.0);
+    v.grainRate = NonNegativeNumber(p, "grain", 0.0);
+    v.grainDepth = FractionNumber(p, "graindepth", 0.8);
+    v.fmRatio = NonNegativeNumber(p, "fm", 0.0);
     v.fmIndex = p.Number("fmindex", 0.0);
-    v.fmDecay = p.Number("fmdecay", v.fmDecay);
+    v.fmDecay = NonNegativeNumber(p, "fmdecay", v.fmDecay);
     v.gain = p.Number("gain", 1.0);
     v.pan = p.Number("pan", 0.0);
     // Without "seed=" the seed is the value passed in, which ParseEffects sets to the line number,
     // so each voice line gets different noise.
-    v.seed = static_cast<std::uint32_t>(p.Number("seed", seed));
+    v.seed = ParseSeed(p, seed);
     const double step = p.Number("step", 0.1);
     const double spread = p.Number("spread", 0.0); // pan moves this far per note
     std::string notes = p.Text("notes", "");
     p.Finish();
 
     if (notes.empty())
+    {
+        CheckVoice(v, at);
         return {v};
+    }
+    // The notes replace the voice's own frequency, which then only serves as the base of the sweep
+    // ratio; without a sweep it may be anything.
+    if (v.frequencyTo > 0.0 && !(v.frequency > 0.0))
+        throw SourceError(at + ": to needs a freq above 0 Hz");
     std::vector<EffectVoice> run;
     // The sweep is kept as a ratio so every note sweeps by the same interval: freq 440 to 220
     // gives 0.5, so a note of 880 Hz sweeps to 440 Hz; without "to" no note sweeps.
@@ -126,6 +190,7 @@
         // Pan -0.6 with spread 0.5 gives -0.6, -0.1, 0.4, 0.9, then 1.0 for every later note.
         one.pan = std::clamp(v.pan + spread * index, -1.0, 1.0);
         one.seed = v.seed + static_cast<std::uint32_t>(index) * 31u;
+        CheckVoice(one, at);
         run.push_back(one);
         ++index;
     }
@@ -273,10 +338,16 @@
             if (!p.Has("role") || !ParseSoundRole(p.Text("role", ""), e.role) || e.role == SoundRole::Song)
                 throw SourceError(at + ": effect needs role=gameplay, button, fanfare or loop");
             e.level = p.Number("level", e.level);
-            e.reverb = p.Number("reverb", e.reverb);
-            e.room = p.Number("room", e.room);
-            e.loopSeconds = p.Number("loop", 0.0);
-            e.crossfade = p.Number("crossfade", e.crossfade);
+            e.reverb = NonNegativeNumber(p, "reverb", e.reverb);
+            e.room = FractionNumber(p, "room", e.room);
+            e.loopSeconds = NonNegativeNumber(p, "loop", 0.0);
+            const bool loop = e.loopSeconds > 0.0;
+            // The default crossfade shrinks to fit a shorter loop: loop=0.5 alone fades over 0.5 s.
+            // A crossfade written in the source has to fit as it stands.
+            const double defaultFade = loop ? std::min(e.crossfade, e.loopSeconds) : e.crossfade;
+            e.crossfade = NonNegativeNumber(p, "crossfade", defaultFade);
+            if (loop && e.crossfade > e.loopSeconds)
+                throw SourceError(at + ": crossfade must not be longer than the loop");
             p.Finish();
             effects.push_back(e);
         }
